Loading a company's carcass import configuration does everything in one long function: it queries the configuration row, translates its columns and builds the field layout. Each column read also has the query assemble the full row again just to find one position, and the first result set stays open until the last setting has been read. Please separate these steps so that each can be read and changed on its own, take the configuration row from the query once, and release the result set before its columns are interpreted. The loaded settings, the error for an unconfigured company and the two statements must stay as they are.

`ImportSettings::load` mixes three jobs. It runs the statement that selects `I.*` for the company, turns the columns of that row into settings, and then runs a second statement whose rows become the reader's layout. The last two work on the same local `s`, and the live `config` query stays in use from the top of the function until `config.finish()`. Someone who only wants to change how a setting is interpreted has to work inside code that also manages result sets.

The cost of a column read comes from the same arrangement. `column()` takes the `QSqlQuery` and evaluates `q.value(q.record().indexOf(...))`. When a query is positioned on a row, `QSqlQuery::record()` does not only describe the columns, it also fills in the value of each one. So the helper builds a complete copy of the row, uses it to find one index, discards it, and then asks the query for the value that the copy already held. `FORMATO_ARQUIVO` repeats the pattern by hand, because it must stay raw text.

Suppose the configuration row has 20 columns. Reading `ID_ESPECIE_FEMEA` and `ID_ESPECIE_MACHO` through `whole()` currently assembles two records, so 40 values are copied to obtain two numbers. With the row taken once, the 20 values are copied a single time and both reads are lookups in that record. This is no dramatic saving for a load that runs once per import, but the present form is wasteful and also hides the fact that a plain record is all these helpers need.

I therefore make `QSqlRecord` the input of `column()` and `whole()`. `QSqlRecord::value` accepts a column name and does the same name lookup that `indexOf` does today, so the helpers still read by name and do not depend on the order that `I.*` delivers. The file already includes the `QSqlRecord` header, so no new dependency is needed. The rules for Null and empty text stay in `column()`, and the truncation stays in `whole()`.

With a record as input, the translation of the configuration row can become its own function, `settingsFrom`. It receives the row and returns an `ImportSettings` whose field list is still empty. I name its parameter `config`, so the assignments through `column()` and `whole()` keep their present form and the mapping between column names and members stays easy to check. The second half becomes `readFields`, which takes the connection, the configuration id and the `Layout` to fill. It has no need of the other settings, and its signature now says so.

I considered passing the whole `ImportSettings` to `readFields`, which would leave the `s.layout` expressions alone. That would keep the coupling I want to remove, since the function could then touch any setting. I also considered only storing the record in a local variable inside `load`. That cures the repeated copies but leaves the long function as it is. Both new functions belong in the anonymous namespace, because the header promises a single entry point and no other file has a reason to call the parts.

What remains in `load` is the sequence: run the first statement, refuse a company without a row, copy the row, finish the query, translate, read the fields. The order of copying and finishing matters. `config.record()` has to come after a successful `next()`, because before that it would carry no values, and it has to come before `finish()`, because afterwards the query is no longer positioned. The `QSqlRecord` holds its own `QVariant` values, so it remains usable once the result set is released. The second statement still runs only after that release.

The values must not move. A `CODIGO_FORNECEDOR` of 12 gives 12.0 before and after, and an `IDADE_MESES_ABAIXO` of 18.7 still goes through the cast to `qint64` and gives 18. An empty text still becomes Null in `column()` and then 0 in `whole()`. For the layout, two imported rows with CSV positions 3 and 7 and final positions 12 and 10 give maxima of 7 and 12 under both forms, since the `qMax` expressions keep their operands and only the path to the layout gets shorter.

A column that the table does not have is one edge case worth checking. Today `indexOf` returns -1 and `QSqlQuery::value` answers an invalid `QVariant`, which `column()` turns into Null. `QSqlRecord::value` also gives an invalid `QVariant` for an unknown name, so the setting still reads as empty. The only difference is that Qt's own warning about the invalid position is probably no longer logged. I leave the outcome alone, because refusing such a database would be a different decision.

The refusal also has to keep its place. The `UserError` is thrown directly after the failed `next()`, before anything is copied and before `readFields` can run, so an unconfigured company still costs one statement. I keep the `tr()` call inside `ImportSettings::load`, which leaves the message in the same translation context. Callers still receive an `ImportSettings` by value from the same static function, so nothing changes for them.

A test should load a configuration with a letter in `FORMATO_ARQUIVO`, an empty default code and a fractional age limit, and compare the resulting members: the letter intact, the default Null, the age truncated. It should also include field rows whose largest CSV position and largest final position are on different rows, because that shows each maximum is kept separately. A third case should use a company without a row, expect the `UserError`, and confirm that only one statement ran.

@@ -19,36 +19,29 @@
 // Reads by column name, not by index, because the first statement selects I.* and fixes no column
 // order. A Null value or an empty text gives Null; anything else gives its value as a double. For
 // example, "" gives Null and "12" gives 12.0.
-QVariant column(const QSqlQuery &q, const char *name)
+QVariant column(const QSqlRecord &row, const char *name)
 {
-    const QVariant v = q.value(q.record().indexOf(QLatin1String(name)));
+    const QVariant v = row.value(QLatin1String(name));
     // An empty code is Null, not 0 (both engines may hand either over).
     return v.isNull() || v.toString().isEmpty() ? QVariant() : QVariant(v.toDouble());
 }
 
 // Null reads 0.0 and becomes 0, which is how an empty reclassification setting reads as 0. The
 // conversion to qint64 truncates toward zero: 18.7 gives 18.
-qint64 whole(const QSqlQuery &q, const char *name)
+qint64 whole(const QSqlRecord &row, const char *name)
 {
-    return qint64(column(q, name).toDouble());
+    return qint64(column(row, name).toDouble());
 }
 
-} // namespace
-
-ImportSettings ImportSettings::load(const QSqlDatabase &db, double codigoEmpresa)
+// The settings held by one IMPORTACAO_CARCACA row. Of the layout only the file format is set
+// here; its fields and maxima come from readFields().
+ImportSettings settingsFrom(const QSqlRecord &config)
 {
     ImportSettings s;
-    QSqlQuery config = SqlStatement::exec(db,
-                                          QStringLiteral("SELECT I.* FROM VELOR_PEC.IMPORTACAO_CARCACA I "
-                                                         "WHERE I.CODIGO_EMPRESA = :codigo_empresa"),
-                                          {{QStringLiteral("codigo_empresa"), codigoEmpresa}});
-    // Only the first row of the company is used; any further row is ignored.
-    if (!config.next())
-        throw UserError(tr("Atenção! A importação de carcaças não está configurada para a empresa selecionada."));
     s.idImportacaoCarcaca = column(config, "ID_IMPORTACAO_CARCACA").toDouble();
     // Read as raw text rather than through column(), which would turn a letter code such as "B" or
     // "C" into 0.
-    s.layout.formatoArquivo = config.value(config.record().indexOf(QLatin1String("FORMATO_ARQUIVO"))).toString();
+    s.layout.formatoArquivo = config.value(QLatin1String("FORMATO_ARQUIVO")).toString();
     // Any value other than exactly 1, Null included, leaves the head-count check off.
     s.validarQuantidadeCabecas = whole(config, "VALIDAR_QUANTIDADE_CABECAS") == 1;
     s.codigoFornecedor = column(config, "CODIGO_FORNECEDOR").toDouble();
@@ -66,9 +59,13 @@
     s.idEspecieMachoOrigem = whole(config, "ID_ESPECIE_MACHO_REC_IDADE");
     s.idEspecieFemea = whole(config, "ID_ESPECIE_FEMEA");
     s.idEspecieMacho = whole(config, "ID_ESPECIE_MACHO");
-    // Releases the first result set before the second statement runs on the same connection.
-    config.finish();
+    return s;
+}
 
+// Appends the configuration's imported field rows to the layout, in the reader's order, and
+// raises the layout's two maxima to the largest positions among them.
+void readFields(const QSqlDatabase &db, double idImportacaoCarcaca, WeighingFileReader::Layout &layout)
+{
     // Empty positions sort last, as the production engine sorts them.
     QSqlQuery rows = SqlStatement::exec(
         db,
@@ -79,7 +76,7 @@
                        " ORDER BY CASE WHEN C.POSICAO_CSV IS NULL THEN 1 ELSE 0 END, C.POSICAO_CSV,\n"
                        "          CASE WHEN C.POSICAO_INICIAL IS NULL THEN 1 ELSE 0 END, C.POSICAO_INICIAL,\n"
                        "          C.ID_IMPORTACAO_CARCACA_CAMPOS"),
-        {{QStringLiteral("id_importacao_carcaca"), s.idImportacaoCarcaca}});
+        {{QStringLiteral("id_importacao_carcaca"), idImportacaoCarcaca}});
     while (rows.next()) {
         // A row whose IMPORTAR is not 1 (Null reads 0) is skipped, so it neither enters the layout
         // nor raises the two maxima.
@@ -93,9 +90,29 @@
         slot.posicaoInicial = position(3);
         slot.posicaoFinal = position(4);
         // Every imported row counts, also one whose name the reader does not know.
-        s.layout.quantidadeMaximaCamposCsv = qMax(s.layout.quantidadeMaximaCamposCsv, slot.posicaoCsv);
-        s.layout.tamanhoMaximoLinhaBloco = qMax(s.layout.tamanhoMaximoLinhaBloco, slot.posicaoFinal);
-        s.layout.fields.append(slot);
+        layout.quantidadeMaximaCamposCsv = qMax(layout.quantidadeMaximaCamposCsv, slot.posicaoCsv);
+        layout.tamanhoMaximoLinhaBloco = qMax(layout.tamanhoMaximoLinhaBloco, slot.posicaoFinal);
+        layout.fields.append(slot);
     }
+}
+
+} // namespace
+
+ImportSettings ImportSettings::load(const QSqlDatabase &db, double codigoEmpresa)
+{
+    QSqlQuery config = SqlStatement::exec(db,
+                                          QStringLiteral("SELECT I.* FROM VELOR_PEC.IMPORTACAO_CARCACA I "
+                                                         "WHERE I.CODIGO_EMPRESA = :codigo_empresa"),
+                                          {{QStringLiteral("codigo_empresa"), codigoEmpresa}});
+    // Only the first row of the company is used; any further row is ignored.
+    if (!config.next())
+        throw UserError(tr("Atenção! A importação de carcaças não está configurada para a empresa selecionada."));
+    // The record keeps its own copy of the values, so it outlives the result set.
+    const QSqlRecord row = config.record();
+    // Releases the first result set before the second statement runs on the same connection.
+    config.finish();
+
+    ImportSettings s = settingsFrom(row);
+    readFields(db, s.idImportacaoCarcaca, s.layout);
     return s;
 }
